Let the person who runs the program choose the selection colour, the font family and the theme folder through the environment. Today the colour and font come only from what the application sets, and the theme is fixed to `theme1/`, so trying a different look means rebuilding.

`ORV_SELECT_COLOR` takes a hexadecimal RRGGBB value with an optional leading `#`, `ORV_FONT` a family name, and `ORV_THEME` the name of one folder below skins. A usable value wins over the application's own setting, even one made later. Unset, blank or malformed values leave today's results unchanged.

`GetSelectColor` and `GetFontName` each return the field that the matching setter wrote, and `GetTheme` returns the literal `L"theme1/"`. The person at the screen therefore has no say in any of the three. For the theme even the application has none, because the getter reads no state at all. Someone who draws a second skin, or who needs a more readable font or a stronger accent colour, has to change source code and rebuild.

These three values are worth opening up because they decide how the windows look. Menus and the DPI control take their highlight from `GetSelectColor`, the tooltip classes take their family from `GetFontName`, and the application builds its skins path from `GetTheme`. If the getters give the chosen value, those callers follow without being touched.

The environment suits this better than another setter. A setter would need a declaration in the public header, and every application would then have to call it and invent its own way of asking the user. Environment variables work the same in the application, the gallery and the benchmark. I prefix the names with `ORV_` so that they are clearly the library's own.

The main design question is who wins when both the application and the user have an opinion. The simplest approach would be to use the variables as initial values for the `Settings` fields, but the gallery and the benchmark both call `SetSelectColor` with their own accent, which would overwrite the user's colour at once. I therefore keep the user's choices in a separate `Overrides` struct and let the getters prefer them. The setters go on storing what the application passes, so the application's value is still there to fall back on when no override exists.

The consequence is that a getter can return something other than the last value set. With `ORV_SELECT_COLOR` present, `SetSelectColor` followed by `GetSelectColor` gives the user's colour. That is the purpose of an override, and it happens only when someone has deliberately set a usable value. Without the variables, `value_or` returns the stored field for the colour and the font, and `L"theme1/"` for the theme, which are exactly today's results.

I read the variables once, when the `Settings` object is built, and hold them in a const member. This fits the existing comment, which says the settings are written during start-up before other threads exist and are only read afterwards. Calling `std::getenv` inside each getter would bring the environment into later reads, possibly from other threads, and could give two windows different answers within one run. The window registry keeps its own lock and is not involved.

For the colour I accept exactly six hexadecimal digits after an optional `#` and make the result opaque. Suppose the application has called `SetSelectColor(0xFF123456)` and the environment holds `ORV_SELECT_COLOR=#FF8800`. Today `GetSelectColor` returns `0xFF123456`; with the override it returns `0xFFFF8800`. Alpha is not offered, because the menu converts the colour with `ColorRefFromArgb`, which drops alpha, so a translucent value would look different from one control to the next.

Parsing must not half-accept a typing error. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the text. The text `0x49FF` has six characters, but parsing stops at the `x`, so it is rejected instead of becoming black. Six hexadecimal digits always fit in an `Argb`, which means overflow needs no separate check. A shorter form such as `#F80` fails the length test, and the application's colour stays.

The theme needs a little care because callers append it to a skins path and rely on its trailing separator. I accept one folder name, tolerate one trailing slash, and always add the separator myself. `ORV_THEME=dark` and `ORV_THEME=dark/` therefore both give `L"dark/"`, where today the answer is `L"theme1/"`. An empty name, `.`, `..` or anything with an inner slash is not the name of a folder below skins, so those values leave `L"theme1/"` in place. I do not check that the folder exists, since this class does not know where the program's skins folder lies; a misspelt name probably shows up as missing pictures.

The two text values need different conversions. A font family is ordinary text, so `FromUtf8` is right, and a badly encoded name merely contains U+FFFD, which most likely matches no installed font. A folder name is a file-system path, and `String.h` asks for `PathFromBytes` wherever a path becomes a `CString`, so that bytes that are not UTF-8 survive. Blanks around any of the values are trimmed first, so a variable holding only spaces counts as unset.

I leave the font width alone. `GetFontWidth` still returns what `SetFont` stored, or the initial 16, and a chosen family is combined with that size. The tooltip code asks this class for the family, and I know of no control that takes its size from here, so a size variable might promise an effect that nobody would see. The device name also stays out: it feeds the autostart entry and folder names, so it is part of the program's identity and not of its look.

Because the variables are read once per process, a test has to set them before anything touches `Manager`, which is easiest in a small test program of its own. It should pin down that `#FF8800` and `FF8800` both give `0xFFFF8800` and still do so after a later `SetSelectColor`. It should also check that `0x49FF` leaves the application's colour, that `dark/` does not gain a second slash, and that `../dark` gives `L"theme1/"`. Existing tests that set a value and read it back are unaffected as long as the test environment does not define these variables.

@@ -2,12 +2,66 @@
 
 #include "orv/MessageLoop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Orv {
 
 namespace {
+
+// What the person running the program chose through the environment. A value that is present wins over what
+// the application sets; a variable that is unset, blank or malformed changes nothing.
+//   ORV_SELECT_COLOR  the selection colour as RRGGBB in hexadecimal, with or without a leading '#'
+//   ORV_FONT          the name of a font family
+//   ORV_THEME         the name of one folder below the program's skins folder
+struct Overrides {
+    std::optional<Argb> selectColor;
+    std::optional<CString> fontName;
+    std::optional<CString> theme;  // with its trailing separator
+};
+
+// The variable's text without the blanks around it; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colour is always opaque.
+std::optional<Argb> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    Argb rgb = 0;
+    const char* end = text.data() + text.size();
+    // Six digits always fit, so a character that is no digit is the only way to fail.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+// One folder name, with or without a separator at its end; the result always has one.
+std::optional<CString> ParseTheme(std::string_view text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty() || text == "." || text == "..") return std::nullopt;
+    if (text.find('/') != std::string_view::npos) return std::nullopt;
+    return PathFromBytes(text) + L'/';
+}
+
+Overrides ReadOverrides() {
+    Overrides chosen;
+    chosen.selectColor = ParseColor(ReadVariable("ORV_SELECT_COLOR"));
+    const std::string_view font = ReadVariable("ORV_FONT");
+    if (!font.empty()) chosen.fontName = FromUtf8(font);
+    chosen.theme = ParseTheme(ReadVariable("ORV_THEME"));
+    return chosen;
+}
 
 // Written on the user-interface thread during start-up, before any other thread exists, and only read
 // afterwards; the window registry alone changes later and has its own lock.
@@ -19,6 +73,8 @@
     CString deviceName = L"Mouse Driver";
     std::mutex windowsLock;
     std::set<const MWindow*> windows;
+    // Kept apart from the fields above, so that the application's setters cannot overwrite them.
+    const Overrides overrides = ReadOverrides();
 };
 
 Settings& State() {
@@ -52,7 +108,8 @@
     State().selectColor = color;
 }
 Argb Manager::GetSelectColor() {
-    return State().selectColor;
+    const Settings& settings = State();
+    return settings.overrides.selectColor.value_or(settings.selectColor);
 }
 
 void Manager::SetFont(const CString& name, int size) {
@@ -63,7 +120,8 @@
     State().fontName = name;
 }
 CString Manager::GetFontName() {
-    return State().fontName;
+    const Settings& settings = State();
+    return settings.overrides.fontName.value_or(settings.fontName);
 }
 int Manager::GetFontWidth() {
     return State().fontWidth;
@@ -119,7 +177,7 @@
 }
 
 CString Manager::GetTheme() {
-    return L"theme1/";
+    return State().overrides.theme.value_or(L"theme1/");
 }
 
 }  // namespace Orv
